The through-the-link dispatch benchmark charges part of its own bookkeeping to the frame it measures. For each frame, the event loop, the timeout timer and the signal connections used to wait for it are created and torn down while the clock and the allocation count are running. As a result, `allocs_per_frame`, the iteration time and `frame_from_write_us` include costs that the frame path does not have. Keep that set-up and teardown out of the measured part, so the figures describe the link and the session. Waiting, the time limit and the error messages should behave as they do now.

BM_DispatchThroughTheLink reads `allocationCount()` into `before`, starts `elapsed`, hands the stream to the instrument with `sendRaw` and then calls `waitForFrames`. That function constructs a `QEventLoop` and a `QTimer`, makes two connections, one of them with a lambda, starts the timer and runs the loop. When it returns, all of these are destroyed again, and only then does the benchmark read `elapsed.nsecsElapsed()`. So the harness's own objects live entirely inside the interval that is meant to describe the frame.

The allocation count suffers most clearly, because every iteration pays for the loop, the timer, the connections and the timer start, whatever the session does. The session's header itself remarks that starting a timer registers it anew and allocates, so this program evidently cares about single allocations per frame. The times suffer too. The set-up may overlap with the instrument's thread writing the frame, but the teardown always comes after the frame has arrived. It therefore counts in both `frameNs` and `fromWriteNs`, and through them in the ratios over the cold memcpy.

I want the waiting objects to exist before the measurement starts and to outlive it. A small class, `FrameWait`, holds the loop, the timer and the hub connection, and splits the wait in two. `expect` stores the wanted frame count and starts the time limit, while `wait` only runs the loop if the count has not been reached yet. The benchmark builds one `FrameWait` before its loop, calls `expect` at the top of each iteration and calls `wait` where `waitForFrames` is called today. Simply moving the objects out of the function would not be enough, because the timer would still be started inside the counted part.

Another way would be to stamp the time and the allocation count inside the `sigDataUpdated` handler. I decide against it because the session may still have work to do after the hub's signal, and today's figure includes that work: `quit` only takes effect once the current event has been handled. Reading the clock after the loop returns keeps that end point. Subtracting a calibrated cost for the empty wait is also possible, but it would be an estimate where the real cost can simply be moved away.

Take the first timed iteration with `framesTaken` at 1. Today the counter is read, the frame is sent, and `waitForFrames(session, 2)` then builds its two objects and two connections. If that set-up makes k allocations, `allocs_per_frame` is too high by k, however many iterations run. With the new order, `expect(2)` has stored the count and started the timer before `before` is read, so those k allocations fall outside the difference. Whatever `sendRaw` and the running of the loop allocate is still counted, as it is now.

In the cold variant I place `expect` before the cache sweep. If it ran after the sweep, it would bring the timer and loop objects back into the cache just before the frame, and the frame should start from memory. The price is that the time limit also covers the two sweeps and the copy, which should be short compared with it. The timer is left running after a successful wait. The next `expect` restarts it, and a `quit` on a loop that is not running has no effect on a later `exec`.

The wait for the very first frame is not timed, so `waitForFrames` stays for it and becomes a thin function over a temporary `FrameWait`. I create the long-lived object only after that first frame and the settling. In this way its handler is connected once the session is running, as the per-frame connections are today, and it probably still runs after any handlers the session has connected itself. If the frame count is already reached, `wait` returns true without entering the loop, as before.

The benchmark's own checks should continue to hold: a frame that does not arrive still ends the run with the same message, and so does a frame the instrument did not write. Anyone comparing with older figures should expect lower allocation counts and slightly shorter times from this benchmark, without any change in the session. I add a sentence on this to the benchmark's comment, so that the meaning of `allocs_per_frame` is clear where it is produced.

@@ -109,23 +109,51 @@
 constexpr quint16 CommandPort = 5026;
 constexpr quint16 DataPort = 5027;
 
-// Runs the event loop until the session has taken in `frames` frames.
+// Waits for frames of the session with an event loop, a time limit and a hub
+// connection that are made once, so that a timed wait does not pay for them.
+class FrameWait
+{
+public:
+    explicit FrameWait(T830Object &session) : m_session(session)
+    {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // The hub announces the frame once it is published into the objects.
+        QObject::connect(GglobalDataTable::instance(), &GglobalDataTable::sigDataUpdated, &m_loop, [this] {
+            if (m_session.frameCount() >= m_frames)
+                m_loop.quit();
+        });
+    }
+
+    // Sets the frame count to wait for and starts the time limit anew; starting
+    // a timer allocates, so a timed wait calls this before it counts.
+    void expect(int frames)
+    {
+        m_frames = frames;
+        m_timeout.start(FrameWaitMs);
+    }
+
+    // Runs the event loop until the session has taken in the expected frames.
+    bool wait()
+    {
+        if (m_session.frameCount() < m_frames)
+            m_loop.exec();
+        return m_session.frameCount() >= m_frames;
+    }
+
+private:
+    T830Object &m_session;
+    int m_frames = 0;
+    QEventLoop m_loop;
+    QTimer m_timeout;
+};
+
+// One wait that is not timed, until the session has taken in `frames` frames.
 bool waitForFrames(T830Object &session, int frames)
 {
-    if (session.frameCount() >= frames)
-        return true;
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The hub announces the frame once it is published into the objects.
-    QObject::connect(GglobalDataTable::instance(), &GglobalDataTable::sigDataUpdated, &loop, [&loop, &session, frames] {
-        if (session.frameCount() >= frames)
-            loop.quit();
-    });
-    timeout.start(FrameWaitMs);
-    loop.exec();
-    return session.frameCount() >= frames;
+    FrameWait frameWait(session);
+    frameWait.expect(frames);
+    return frameWait.wait();
 }
 
 // One full frame through the real path: the simulated instrument writes it on
@@ -144,6 +172,9 @@
 // memcpy `over_cold_memcpy_from_write`): that leaves out the instrument's
 // thread waking up for the hand-over, which a real instrument's link does
 // not have.
+// What the benchmark needs to wait for a frame is made ready before the clock
+// and the allocation count start: neither the times nor `allocs_per_frame`
+// include that set-up.
 void BM_DispatchThroughTheLink(benchmark::State &state)
 {
     const bool sweepCaches = state.range(0) != 0;
@@ -198,7 +229,10 @@
     double fromWriteSeconds = 0;
     long allocations = 0;
     int next = 1;
+    FrameWait frameWait(session);
     for (auto _ : state) {
+        // Before the sweep, which then drives the wait's objects out as well.
+        frameWait.expect(++framesTaken);
         if (sweepCaches) {
             std::memset(sweep.data(), next, sweep.size());
             QElapsedTimer copying;
@@ -213,7 +247,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         instrument.sendRaw(streams.at(next));
-        if (!waitForFrames(session, ++framesTaken)) {
+        if (!frameWait.wait()) {
             state.SkipWithError("a frame did not arrive");
             break;
         }
